LoadCursorW returns null for every name given as text, even for the Windows "#101" form, which means integer id 101. Code that names a cursor this way gets none. Accept a "#" followed by a decimal id, leave other text names refused, and keep the journal entries unchanged.

LoadCursorW splits on IS_INTRESOURCE. An integer id is recorded and goes on to resourceFolder, while anything else is recorded with ToUtf8 and answered with nullptr. Windows also lets a resource id be written as text: a "#" followed by decimal digits means the same as MAKEINTRESOURCEW of that number. Refusing ordinary text names makes sense here, because only integer ids are loaded. A "#" name does carry an integer id, though, so refusing it is a gap in the stand-in.

I convert the text to an id at the top of LoadCursorW and leave the rest of the function on its single path. A separate load branch for text would duplicate the folder and file handling. After the conversion, both spellings continue with the same int, so they should probably end at the same loaded cursor. I considered journalling the parsed number, but the journal records what the caller passed, so u"#101" still appears as "LoadCursorW(#101)" and an integer id as its number.

The parser has to be strict. MAKEINTRESOURCEW carries a WORD, so a value above 0xffff is no id, and checking inside the loop also keeps a long run of digits from overflowing the int. Trailing characters make the name invalid, and a bare "#" has no digits. I use 0 as the "no id" result, which means "#0" is refused too. That result only counts for text, so MAKEINTRESOURCEW(0) still proceeds to resourceFolder as it does now.

Today u"#101" records "LoadCursorW(#101)" and returns nullptr. Afterwards it records the same entry and continues with id 101, as MAKEINTRESOURCEW(101) does. u"#12x" and u"#70000" are recorded and give nullptr both before and after. A test should load one existing cursor both ways and expect equal handles, then check that "#", "#12x", "#70000" and a plain word return null, and that the journal holds the text as passed.

@@ -111,6 +111,21 @@
     cursor.hotSpotY = static_cast<int>(readU16(bytes, entry + 6));
     cursor.path = path;
     return true;
+}
+
+// The id in a resource name of the form "#<decimal id>"; 0 when the text holds no id of 1 to 65535.
+int idFromText(LPCWSTR name)
+{
+    if (*name != u'#')
+        return 0;
+    int id = 0;
+    for (++name; *name >= u'0' && *name <= u'9'; ++name)
+    {
+        id = id * 10 + (*name - u'0');
+        if (id > 0xffff)
+            return 0;
+    }
+    return *name == u'\0' ? id : 0;
 }
 
 // The folder of the module's resources: its file with ".res" in place of its extension.
@@ -135,14 +150,13 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    // A name given as text is recorded and then refused; only integer ids are loaded.
-    if (!IS_INTRESOURCE(name))
-    {
-        win32::Record("LoadCursorW(" + win32::ToUtf8(name) + ")");
+    // A name given as text is recorded as passed, then refused unless it has the form "#<id>".
+    const bool isText = !IS_INTRESOURCE(name);
+    const int id = isText ? idFromText(name)
+                          : static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    win32::Record("LoadCursorW(" + (isText ? win32::ToUtf8(name) : std::to_string(id)) + ")");
+    if (isText && id == 0)
         return nullptr;
-    }
-    const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
-    win32::Record("LoadCursorW(" + std::to_string(id) + ")");
     const std::string folder = resourceFolder(instance);
     if (folder.empty())
         return nullptr;
